The direct solve that checks the kriging weights and the error variance can only describe a model with a nugget of zero. Runs may be given a nugget, and it changes both the weights and the variance, so a mistake in how ErrorVariance treats it would pass this comparison unseen. Please make the direct computation work for a given nugget and cover one such model with a station inside a cell: the corner weights and the variance should match the direct result, and the variance should exceed the nugget. The existing zero-nugget comparison must keep its expectations.

DenseWeights and DirectVariance are the independent reference that the gridder is compared with. Both take only a sill and a range, and each of their calls to Covariance passes a literal 0.0 where the nugget belongs. The existing comparison, with sill 4 and range 900, therefore cannot be repeated for a model with a nugget, although PrepareGrid accepts one.

The gap matters because the nugget enters unevenly. Between distinct points within the range it lowers the covariance, while the covariance of a sample with itself stays at the full sill. ErrorVariance documents C(0) as the sill, and the kriging system documents a full-sill diagonal. With a nugget of zero, a diagonal of sill minus nugget gives the same number as the full sill, so the present comparison cannot tell the right treatment from the wrong one.

Take sill 4, range 500 and two points 250 apart. The spherical shape term is 1.5 * 0.5 - 0.5 * 0.125, which is 0.6875. The helpers as they stand can only produce 4 - 4 * 0.6875 = 1.25. Once a nugget of 1 reaches Covariance, the value is 4 - (1 + 3 * 0.6875) = 0.9375. With 0.0 passed explicitly it is still 1.25, so the existing test keeps its reference values and its 1e-12 tolerances.

I add the nugget as a required parameter in front of sill and range, the order in which Covariance already takes them. A trailing default of zero would spare the two existing calls, but it would give neighbouring helpers different orders for three plain doubles, which is easy to get wrong without any compiler complaint. It would also let a later test forget the nugget silently. Writing 0.0 in the existing calls states the assumption where it is made. The diagonal branches in both helpers stay at sill, because that is exactly the rule the new case has to pin down.

The new case uses six samples, nugget 1, sill 4 and range 500. The smallest sample x is 110 and the grid widens x by one cell of 100, so column 0 lies at 10. The smallest y is 100 and is not widened. The station (345, 333) therefore lies in the cell whose nodes are at x 310 and 410 and y 300 and 400, away from its edges, so all four corners carry weight. No node and no station coincides with a sample, which keeps the zero-distance covariance out of the right-hand side. The samples lie in different cells, so none are merged and the sample numbers in the makeup match the order of my points.

The range is deliberately shorter than some sample distances. The samples at (640, 380) and (110, 620) are about 582 apart, so their covariance is zero, while closer pairs feel the nugget. The search radius of 2000 still reaches every sample, and the test asserts that each corner found all six before it compares any weights.

Comparing only the variance would be weaker, since a wrong kriging system could then hide behind a quadratic form built from its own weights. So I compare each corner's weights with the dense solve first, blend the dense weights by the corner weights, and compare the variance with DirectVariance over that blend. The tolerance stays at 1e-12 for both comparisons, because a nugget makes the diagonal more dominant and the system no harder to solve.

I also want one check that does not depend on the reference helpers. For fixed weights, the variance splits into 0.75 times the variance of the same model without a nugget, plus the nugget times one plus the sum of squared weights. The first part cannot be negative, since the spherical model is valid in the plane, and the second exceeds the nugget. Requiring the variance to be greater than the nugget therefore follows from the model, and it would catch a nugget missed in the same way on both sides if the result fell to 1 or below.

@@ -35,8 +35,8 @@
 // Gaussian elimination with partial pivoting written here, independent of the
 // gridder's solver; the diagonal is the full sill, as the gridder's system.
 std::vector<double> DenseWeights(const std::vector<PlanePoint> &points,
-                                 double x0, double y0, double sill,
-                                 double range) {
+                                 double x0, double y0, double nugget,
+                                 double sill, double range) {
     const size_t n = points.size();
     const size_t m = n + 1;
     std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
@@ -44,12 +44,12 @@
         for (size_t j = 0; j < n; ++j) {
             a[i][j] = i == j
                           ? sill
-                          : Covariance(0.0, sill, range,
+                          : Covariance(nugget, sill, range,
                                        std::hypot(points[i].x - points[j].x,
                                                   points[i].y - points[j].y));
         }
         a[i][n] = a[n][i] = 1.0;
-        a[i][m] = Covariance(0.0, sill, range,
+        a[i][m] = Covariance(nugget, sill, range,
                              std::hypot(points[i].x - x0, points[i].y - y0));
     }
     a[n][m] = 1.0;
@@ -80,16 +80,16 @@
 // sill - 2 sum w_i C(x_i, x0) + sum_i sum_j w_i w_j C(x_i, x_j), C(0) = sill.
 double DirectVariance(const std::vector<PlanePoint> &points,
                       const std::vector<double> &w, double x0, double y0,
-                      double sill, double range) {
+                      double nugget, double sill, double range) {
     double v = sill;
     for (size_t i = 0; i < points.size(); ++i) {
         v -= 2.0 * w[i] *
-             Covariance(0.0, sill, range,
+             Covariance(nugget, sill, range,
                         std::hypot(points[i].x - x0, points[i].y - y0));
         for (size_t j = 0; j < points.size(); ++j) {
             const double c =
                 i == j ? sill
-                       : Covariance(0.0, sill, range,
+                       : Covariance(nugget, sill, range,
                                     std::hypot(points[i].x - points[j].x,
                                                points[i].y - points[j].y));
             v += w[i] * w[j] * c;
@@ -211,7 +211,7 @@
         SCOPED_TRACE(c);
         ASSERT_EQ(makeup.node[c].found, 6);
         const std::vector<double> w =
-            DenseWeights(points, node_x[c], node_y[c], 4.0, 900.0);
+            DenseWeights(points, node_x[c], node_y[c], 0.0, 4.0, 900.0);
         for (int32_t n = 1; n <= 6; ++n) {
             const int32_t i = makeup.node[c].index[n];
             EXPECT_NEAR(makeup.node[c].weight[n], w[i], 1e-12);
@@ -222,7 +222,53 @@
     EXPECT_NEAR(makeup.corner_weight[0], (1 - u) * (1 - v), 1e-15);
     EXPECT_NEAR(makeup.corner_weight[2], u * v, 1e-15);
     EXPECT_NEAR(k->ErrorVariance(x0, y0, makeup),
-                DirectVariance(points, blended, x0, y0, 4.0, 900.0), 1e-12);
+                DirectVariance(points, blended, x0, y0, 0.0, 4.0, 900.0),
+                1e-12);
+}
+
+TEST(ErrorVariance, MatchesADirectSolveWithANugget) {
+    // The nugget lowers the covariance of distinct points within the range but
+    // not C(0), the full sill. The range is shorter than some sample distances.
+    const std::vector<PlanePoint> points = {{150.0, 100.0}, {420.0, 180.0},
+                                            {250.0, 450.0}, {640.0, 380.0},
+                                            {110.0, 620.0}, {500.0, 700.0}};
+    Samples s;
+    for (const PlanePoint &q : points) {
+        s.Add(q.x, q.y, 0.01 * q.x);
+    }
+    KrigParams p;
+    p.cell_x = p.cell_y = 100.0;
+    p.search_radius = 2000.0;
+    p.nugget = 1.0;
+    p.sill = 4.0;
+    p.range = 500.0;
+    auto k = std::make_unique<TKrigging>();
+    ASSERT_TRUE(RunPrepareGrid(*k, s, p));
+    const double x0 = 345.0, y0 = 333.0;
+    StationMakeup makeup;
+    k->ValueAtStation(x0, y0, makeup);
+    // Corner nodes of the cell holding the station: x_min = 110 - 100.
+    const double node_x[4] = {310.0, 410.0, 410.0, 310.0};
+    const double node_y[4] = {300.0, 300.0, 400.0, 400.0};
+    std::vector<double> blended(points.size(), 0.0);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(makeup.node[c].found, 6);
+        const std::vector<double> w = DenseWeights(
+            points, node_x[c], node_y[c], p.nugget, p.sill, p.range);
+        for (int32_t n = 1; n <= 6; ++n) {
+            const int32_t i = makeup.node[c].index[n];
+            EXPECT_NEAR(makeup.node[c].weight[n], w[i], 1e-12);
+            blended[i] += makeup.corner_weight[c] * w[i];
+        }
+    }
+    const double variance = k->ErrorVariance(x0, y0, makeup);
+    EXPECT_NEAR(variance,
+                DirectVariance(points, blended, x0, y0, p.nugget, p.sill,
+                               p.range),
+                1e-12);
+    // The nugget's own share is nugget (1 + sum w_i^2), the rest is >= 0.
+    EXPECT_GT(variance, p.nugget);
 }
 
 TEST(ErrorVariance, GrowsWithDistanceFromTheSamples) {
